The status bar tests barely touch awkward input. For an index without a panel they only read index 1. They never set a text there, use a negative index, or address a bar that has no panels yet. The path shortening cases have no name without a folder, no path mixing "/" and "\", and no empty text. A path whose beginning is lost still passes if it ends correctly. Replacing a cut text with a short or empty one is untested as well. Please cover these cases, so that a stray index or an unusual path cannot break the display unnoticed.

PanelTextAndBottomEdge adds one panel, sets its text and reads it back. Its only look at a bad index is `PanelText(1)`, which has to be empty. That is half of what `TStatusBar` promises: an index without a panel gives an empty text when read and is ignored when written. A `SetPanelText` that wrote past the end, or that clamped a bad index to the nearest panel, would pass this test today.

I want the write side covered for both bad directions, so I use -1 and 1 around the single valid index 0. Reading the same index back is not enough, because a clamping implementation would still give an empty text for -1 while it overwrites panel 0. After the stray writes I therefore also check that `PanelCount()` is still 1 and that panel 0 still holds "/tmp/savedat.tvk". The empty bar is the other boundary, since index 0 is then invalid too. A text set before `AddPanel` must not turn up in the panel that later takes index 0, so I check that panel's text right after it is created.

`PanelText` is only the stored text, and what the user sees is the label. LongTextIsCutToTheVisiblePart already holds that label in `Cell`, so it is the natural place to check that a stray index leaves the display alone. It also suits another transition that the test stops short of, namely replacing a cut text. "savedat.tvk" is far narrower than the widened bar and should appear unchanged, and an empty text should leave the label empty. If the label kept a stale shortened path, `PanelText` alone would not reveal it.

For `ElidePath`, the table is the right place for new input, because each row already checks the width limit and the ending. A text without any separator is entirely a file name, so when it is too wide its end has to survive. I give that row a width of 16, with "ed.tvk" as the expected ending. The empty text fits any width and must come back unchanged, which the "=" marker already expresses.

Mixed separators need more than new rows. Take "/home/u\Program Files\Game\savedat.tvk" at width 25. A version that looked only for "/" would treat "/u\Program Files\Game\savedat.tvk" as the file name. That is 33 characters, too wide for 25, so only its end would be kept behind a leading "…". The result would still end in "\savedat.tvk" and contain an ellipsis, so the present checks would accept it although the start of the path is gone.

So I add a check on the beginning: where a row expects a separator after its "*", the whole name fits, and the shown text must start with the same character as the original. For the example above, the faulty result starts with "…" and not "/", so it now fails. A correct result such as "/home/…\savedat.tvk" passes. I build the opposite row the same way: in "Z:\home/u/Program Files/Game/savedat.tvk", what follows the backslash is also wider than 25, so a version that looked only for "\" is caught too.

I considered putting the exact shortened string into each row, but that would tie the tests to how many folder characters survive, which depends on font metrics and is not promised. One leading character is enough to tell a cut in the middle from a lost beginning. I limit the check to rows that expect a separator, because where the name itself is too wide only its end is promised. I compare with `left(1)`, so an unexpectedly empty result gives a failed check and not an invalid access.

I leave out widths of zero or narrower than the ellipsis, and text that ends in a separator, because the declared behaviour does not settle what they should show. The expectations I add follow from what the declarations of `TStatusBar` and `ElidePath` state, so they should hold without any change to the controls themselves.

@@ -287,12 +287,25 @@
     TPlainForm Form(nullptr);
     auto* Bar = new TStatusBar(&Form);
     Bar->setGeometry(0, 398, 371, 19);
+    // Without any panel even index 0 is ignored, and its text is not kept for the panel that
+    // takes the index later.
+    Bar->SetPanelText(0, QStringLiteral("early"));
+    EXPECT_EQ(Bar->PanelCount(), 0);
+    EXPECT_EQ(Bar->PanelText(0), QString());
     // AddPanel returns the index of the new panel, starting from 0.
     EXPECT_EQ(Bar->AddPanel(500), 0);
+    EXPECT_EQ(Bar->PanelText(0), QString());
     Bar->SetPanelText(0, QStringLiteral("/tmp/savedat.tvk"));
     EXPECT_EQ(Bar->PanelText(0), QStringLiteral("/tmp/savedat.tvk"));
     // An index without a panel gives an empty text.
     EXPECT_EQ(Bar->PanelText(1), QString());
+    // Setting a text there does nothing, on either side of the one panel.
+    for (const int Index : {-1, 1}) {
+        Bar->SetPanelText(Index, QStringLiteral("stray"));
+        EXPECT_EQ(Bar->PanelText(Index), QString()) << Index;
+    }
+    EXPECT_EQ(Bar->PanelCount(), 1);
+    EXPECT_EQ(Bar->PanelText(0), QStringLiteral("/tmp/savedat.tvk"));
     Form.SetClientSize(400, 500);
     Form.Show();
     ASSERT_TRUE(WaitShown(&Form));
@@ -411,6 +424,10 @@
     else
         EXPECT_EQ(Shown.section(QStringLiteral("…"), 1), Expected) << Shown.toStdString();
     EXPECT_TRUE(Shown.contains(QStringLiteral("…"))) << Shown.toStdString();
+    // A row that expects a separator has room for the whole name, so the cut must fall behind the
+    // beginning of the path and not replace it.
+    if (Expected.startsWith(QStringLiteral("*/")) || Expected.startsWith(QStringLiteral("*\\")))
+        EXPECT_EQ(Shown.left(1), Text.left(1)) << Shown.toStdString();
 }
 
 // Both kinds of separator are kept in front of the file name. In "NameTooLong" the name alone is
@@ -423,7 +440,17 @@
                     TElideRow{"WindowsPath", "C:\\Program Files\\Game\\SAVE1\\savedat.tvk", 25,
                               "*\\savedat.tvk"},
                     TElideRow{"NameTooLong", "/a/very_long_save_file_name_indeed.tvk", 10,
-                              "*ed.tvk"}),
+                              "*ed.tvk"},
+                    // Without a separator the whole text is the file name.
+                    TElideRow{"NoSeparator", "very_long_save_file_name_indeed.tvk", 16,
+                              "*ed.tvk"},
+                    // The last separator counts, whichever kind it is. What follows the last one
+                    // of the other kind is wider than 25, so taking that one loses the beginning.
+                    TElideRow{"SlashAfterBackslash", "Z:\\home/u/Program Files/Game/savedat.tvk",
+                              25, "*/savedat.tvk"},
+                    TElideRow{"BackslashAfterSlash", "/home/u\\Program Files\\Game\\savedat.tvk",
+                              25, "*\\savedat.tvk"},
+                    TElideRow{"Empty", "", 10, "="}),
     RowName);
 
 // The bar cuts what its panel cannot show, while PanelText stays whole.
@@ -455,4 +482,14 @@
     // never make it longer.
     EXPECT_GT(Cell->text().size(), Narrow.size());
     EXPECT_TRUE(Cell->text().endsWith(QStringLiteral("/savedat.tvk")));
-}
+    // A text for an index without a panel does not reach the label.
+    const QString Wide = Cell->text();
+    for (const int Index : {-1, 1})
+        Bar->SetPanelText(Index, QStringLiteral("stray"));
+    EXPECT_EQ(Cell->text(), Wide);
+    // A text that fits replaces the cut one whole, and an empty one leaves nothing behind.
+    Bar->SetPanelText(0, QStringLiteral("savedat.tvk"));
+    EXPECT_EQ(Cell->text(), QStringLiteral("savedat.tvk"));
+    Bar->SetPanelText(0, QString());
+    EXPECT_EQ(Cell->text(), QString());
+}
